Wide characters are left in a wrong state at the edges of some writes to a Buffer. set_string blanks a wide character to its left even when it draws nothing, for example with a width of 0. When the left edge of the area cuts a wide character in set_string, the column it half covers keeps its old text. put_cells can end on a wide cell whose second column is not part of the copy. The cells should match what a terminal shows: untouched when nothing is drawn, and a styled space where half a wide character is lost. Returned columns must not change.

A wide character occupies two cells: its own cell with width 2, and a following cell that holds a space. Everything that compares or prints frames relies on that pair being intact. Three writes currently break it or disturb it without cause, and all three sit at the boundary of a write, so I treat them as one problem.

The first is in set_string. It calls split_wide as soon as the text is non-empty, before it knows whether any character will be placed. The loop below it may then place nothing: max_width may be 0, the text may consist only of zero-width graphemes, or the first grapheme may be wide with only one column left. In each case the wide character to the left is already gone.

Take a buffer at column 0 with a width of 6, where "日" occupies columns 0 and 1. Calling set_string at x 1 with the text "x" and a max_width of 0 gives a limit of 1, so the loop body does not run and the call returns 1. Column 0 has nevertheless become a space. With the new lines, split_wide runs only once a grapheme has been read and found to fit, so column 0 still holds "日" and the call still returns 1.

The second is the left edge in set_string. An x left of the area advances over the text, and a cell is written only when x is at least area_.x. A wide grapheme that starts one column before the area therefore stores nothing, although its second column lies inside the area. Whatever was in the first cell of the row stays there, next to text that belongs to the new string.

For example, let the area start at column 4 with a width of 6, and let column 4 hold 'k'. Drawing "日a" from column 3 with a max_width of 10 moves x from 3 to 5 and then writes 'a' at column 5. Column 4 still reads 'k' today. Under the new lines it holds a space with the given style laid over the cell's own, 'a' is at column 5 as before, and the result is 6 in both versions.

The third is put_cells. It clips the run to the right edge and copies it with std::copy_n, without looking at the last cell it copied. Suppose a buffer starts at column 0 with a width of 4, and the run 'a', "日" and its space goes to column 2. Then n is 2, and column 3 ends up with a cell of width 2 whose second column does not exist. The same happens inside the row when count itself stops on the wide cell: the next cell keeps its old character while the wide cell claims to cover it. Table drawing copies whole stored rows this way, so the function should be safe for any cut.

For put_cells I turn that last cell into a space that keeps its style. The alternative for a cut inside the row would be to write the missing space into the next cell, but that touches a cell beyond count, which the caller did not ask for, and it cannot work at the right edge at all. One rule for both cuts is easier to state. split_wide already does exactly this to a wide cell that loses its right half, so a small helper, blank_wide, can serve both.

There is one trap in looking at the last copied cell. If the buffer has zero width and x lies left of it, x moves to area_.x, and area_.right() minus x is 0, so n is 0 while skip can still be below count. Reading the cell before the end would then be out of bounds, so the check needs n to be positive.

For set_string, the smallest fix would be a flag set at the first write, but the body has two places that write a character, the ASCII path and the grapheme path, and both would need it. I prefer to separate reading from placing. A helper, take_glyph, takes the next drawn grapheme off the text, skips the zero-width ones, and says which character or cluster bytes it has and how wide it is. The loop then has a single point where it knows that something fits, and the split, the left edge and the cover cell can all be decided there.

No flag is needed in that form. x only advances when a grapheme has been accepted, so comparing x with its starting value identifies the first one. Later graphemes do not need a split, because the cell to their left is either a one-column character or the covering space just written. When the start lies left of the area, split_wide returns early, and there is nothing inside the row to split anyway.

The reading rules have to carry over exactly. The ASCII shortcut still requires the following byte to be ASCII or absent, because a combining mark would join the character. An odd grapheme still becomes '?' with its own width, and a grapheme of one character still stores that character. Only a longer one goes to keep_cluster, and only when its cell is inside the area, so a cluster cut by the left edge adds no bytes to the store and does not mark the row.

The new branch for the left edge writes to row[0], so that cell must exist. It is reached only when x is below area_.x and x plus the width is above it, and that sum has already been checked against limit, which is at most area_.right(). Hence the area has at least one column. A narrow grapheme just before the area ends exactly at area_.x and does not enter the branch.

Merging the two paths means that plain ASCII text passes through a small returned struct instead of writing directly. That is a few fields per character, and the shortcut still avoids next_grapheme, so I expect the cost to be minor, though I have not measured it. Style handling stays Style::patch on each cell, moved into a helper, put_character, that the character, its cover and the cut half share.

Tests should pin each edge through cell, symbol and the returned column. For set_string, the left neighbour should survive a width of 0, a lone combining mark, and a wide character with one column of room, and should still be blanked when a character is really drawn. A wide character and a wide cluster should each be cut by the left edge over old text, checking the space and its style. For put_cells, the cases are a cut at the right edge, a count that ends on a wide cell, and an intact pair that must be copied unchanged.

@@ -3,9 +3,10 @@
  * stores that code point in its cell; a longer one goes into a shared byte store, and the cell
  * stores its index with the cluster flag set. cluster_bytes_ holds those bytes end to end,
  * cluster_ends_ the end offset of each, and cluster_rows_ marks the rows using any. A two-column
- * character fills its cell plus a following space cell, and a write starting just right of such a
- * cell first turns it into a space. Styling and filling go through CellPatch, which rewrites cells
- * as 64-bit words.
+ * character fills its cell plus a following space cell. Putting a character just right of such a
+ * cell first turns it into a space, and a two-column character that loses one half at the left
+ * edge of the buffer or at the end of a copied run is stored as a space too. Styling and filling
+ * go through CellPatch, which rewrites cells as 64-bit words.
  */
 #include "term/buffer.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "term/char_width.hpp"
 #include "util/utf8.hpp"
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr Cell kBlank{};
+
+// A grapheme that takes one or two columns, as its cell is to show it.
+struct Glyph {
+    // The character to store; unused when `cluster` is set.
+    char32_t ch = U' ';
+    std::uint8_t width = 1;
+    // The bytes of a grapheme of several characters, which the buffer has to keep; else empty.
+    std::string_view cluster;
+};
+
+// Takes the next drawn grapheme off the front of `text`, along with any zero-width ones before it,
+// which take no cell and are dropped. Returns nullopt when nothing drawn is left.
+std::optional<Glyph> take_glyph(std::string_view& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        // The next byte must also be ASCII, since a following combining mark would join this
+        // character into one grapheme.
+        if (byte >= 0x20 && byte < 0x7f &&
+            (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
+            // Plain ASCII with nothing attached: most of what is drawn.
+            text.remove_prefix(1);
+            return Glyph{byte, 1, {}};
+        }
+        const Grapheme g = next_grapheme(text);
+        const std::string_view bytes = text.substr(0, g.length);
+        text.remove_prefix(g.length);
+        if (g.width == 0) continue;
+        // An odd grapheme is shown as '?' but keeps its width.
+        if (g.odd) return Glyph{U'?', g.width, {}};
+        if (g.length == g.first_length) return Glyph{g.first, g.width, {}};
+        return Glyph{U' ', g.width, bytes};
+    }
+    return std::nullopt;
+}
+
+// Stores a character with its info byte, laying `style` over the style the cell has.
+void put_character(Cell& cell, char32_t ch, std::uint8_t info, Style style) {
+    cell.ch = ch;
+    cell.info = info;
+    cell.style = cell.style.patch(style);
+}
+
+// Turns a wide cell that loses its right half into a space of the same style. Other cells stay as
+// they are.
+void blank_wide(Cell& cell) {
+    if (cell.width() != 2) return;
+    cell.ch = U' ';
+    cell.info = 1;
+}
 
 }  // namespace
 
@@ -125,11 +176,7 @@
 void Buffer::split_wide(Cell* row, std::uint32_t x) {
     // At the left edge there is no cell to the left to split.
     if (x <= area_.x) return;
-    Cell& left = row[x - 1 - area_.x];
-    if (left.width() == 2) {
-        left.ch = U' ';
-        left.info = 1;
-    }
+    blank_wide(row[x - 1 - area_.x]);
 }
 
 char32_t Buffer::keep_cluster(std::uint32_t y, std::string_view bytes) {
@@ -143,60 +190,37 @@
 std::uint32_t Buffer::set_string(std::uint32_t x, std::uint32_t y, std::string_view text,
                                  Style style, std::uint32_t max_width) {
     // A row outside the buffer returns x unchanged. An x left of the area still advances over the
-    // text, but nothing is stored there.
+    // text, but only columns inside the area are stored.
     if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
     // Added in 64 bits so that x plus a maximal width does not wrap.
     const std::uint32_t limit =
         std::min<std::uint64_t>(area_.right(), std::uint64_t{x} + max_width);
     Cell* const row = row_start(y);
-    if (!text.empty()) split_wide(row, x);
-    while (!text.empty() && x < limit) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // The next byte must also be ASCII, since a following combining mark would join this
-        // character into one grapheme.
-        if (byte >= 0x20 && byte < 0x7f &&
-            (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
-            // Plain ASCII with nothing attached: most of what is drawn.
-            if (x >= area_.x) {
-                Cell& c = row[x - area_.x];
-                c.ch = byte;
-                c.info = 1;
-                c.style = c.style.patch(style);
-            }
-            ++x;
-            text.remove_prefix(1);
-            continue;
-        }
-        const Grapheme g = next_grapheme(text);
-        const std::string_view bytes = text.substr(0, g.length);
-        text.remove_prefix(g.length);
-        // Zero-width graphemes take no cell and are dropped.
-        if (g.width == 0) continue;
+    const std::uint32_t start = x;
+    while (x < limit) {
+        const std::optional<Glyph> glyph = take_glyph(text);
         // A wide grapheme that would not fit whole ends the string, e.g. at x 9 with limit 10 a
         // width of 2 stops here.
-        if (x + g.width > limit) break;
+        if (!glyph || x + glyph->width > limit) break;
+        // Only now is a character sure to be drawn, so a string that draws nothing leaves the
+        // wide cell before it whole. Later characters follow cells written here.
+        if (x == start) split_wide(row, x);
         if (x >= area_.x) {
-            Cell& c = row[x - area_.x];
-            c.style = c.style.patch(style);
-            c.info = g.width;
-            // An odd grapheme is shown as '?' but keeps its width.
-            if (g.odd) {
-                c.ch = U'?';
-            } else if (g.length == g.first_length) {
-                c.ch = g.first;
+            Cell* const cells = row + (x - area_.x);
+            if (glyph->cluster.empty()) {
+                put_character(cells[0], glyph->ch, glyph->width, style);
             } else {
-                c.ch = keep_cluster(y, bytes);
-                c.info |= Cell::kCluster;
+                put_character(cells[0], keep_cluster(y, glyph->cluster),
+                              static_cast<std::uint8_t>(glyph->width | Cell::kCluster), style);
             }
             // The cell to the right is covered by a space in the same style.
-            if (g.width == 2) {
-                Cell& cover = row[x + 1 - area_.x];
-                cover.ch = U' ';
-                cover.info = 1;
-                cover.style = cover.style.patch(style);
-            }
+            if (glyph->width == 2) put_character(cells[1], U' ', 1, style);
+        } else if (x + glyph->width > area_.x) {
+            // The left edge cuts a wide grapheme: its right half, the first column of the row,
+            // becomes a space in place of what was there.
+            put_character(row[0], U' ', 1, style);
         }
-        x += g.width;
+        x += glyph->width;
     }
     return x;
 }
@@ -225,7 +249,10 @@
     const std::size_t n = std::min<std::size_t>(count - skip, area_.right() - x);
     Cell* const row = row_start(y);
     split_wide(row, x);
-    std::copy_n(cells + skip, n, row + (x - area_.x));
+    Cell* const end = std::copy_n(cells + skip, n, row + (x - area_.x));
+    // A wide cell at the end of the run has lost its covered cell, to the right edge or to the
+    // count, and becomes a space. n is 0 when a run from the left meets a buffer of no width.
+    if (n > 0) blank_wide(end[-1]);
 }
 
 void Buffer::set_style(Rect rect, Style style) {
